The transition parameter dump misleads for a model that gives a compartment a [DURATION] law. That compartment's row in the nodal matrix is printed like any other, although its entries are target weights, or zeros once the engine has moved the weights away. A reader sees a rate that does not exist, or a compartment that seems to have no nodal exit, and the law itself appears nowhere. The dump should show that such a row holds no rates, and should state the compartment's law, its parameters and its target weights. The dump of a model without such laws must stay as it is.

`dump_trans_param` hands `trans.nodal` to the same `dump_matrix` that prints the edge based matrices, under the title "nodal transition rate matrix". That is right as long as every compartment is exponential, because a nodal row then holds rates. `TransParam` also has a `duration` list, though, and a compartment whose form is not exponential is a special case. Its nodal row carries the weights of the targets at the end of the sojourn. The engine later moves those weights into `split` and leaves zeros in their place.

So the present dump is wrong in one of two ways, depending on when it runs. Take `status_begin` 1, three compartments, and compartment 2 with a gamma law of shape 2 and scale 3.5 that always leads to compartment 3. Before the move, its row prints as 0, 0 and 1, which reads as a rate of 1 towards compartment 3. After the move it prints as 0, 0 and 0, which reads as a compartment without any nodal exit. In both cases the output contains no trace of the gamma law.

I give the nodal matrix its own printer, `dump_nodal`, which asks `has_law` for each row. A row with a law gets a dash in each column, and any other row keeps the `%.2g` conversion and the tab. In the example, row 2 becomes three dashes while rows 1 and 3 print what they print today. I prefer a dash to a zero because zero is a legitimate rate, and I prefer it to leaving the row out because the rows are identified only by their position.

The law goes into a block of its own after the edge based matrices, just before the closing line of the dump. The example gives the title "sojourn laws" and then "[2] gamma 2 3.5 targets 0 0 1". The target weights are listed in compartment order, like the matrix columns, so they can be matched against the matrix above. Putting the law at the end of the matrix row would be shorter, but it would mix text into a tab-separated table and give its rows different lengths.

The weights have to be read from wherever they are at the time. I have not settled whether the simulation calls the dump before or after the engine moves them, and the dump should not depend on that order. When `split` is empty, the weights are still in the nodal row, so I read them there. Otherwise I read `split` at `(r - begin) * comp_num + (c - begin)`, which is the layout documented in the model header. The example therefore prints the same law line in both states.

Two details of the parameters matter. A fixed law has only one parameter, the duration, so printing `b` as well would show a meaningless 0. A fixed duration of 5 gives "[2] fixed 5 targets 0 0 1", whereas the other named forms print both parameters in the order of the configuration line. I use `%g` for the parameters, because two significant digits would show a shape of 2.25 as 2.2 and make it hard to check against the configuration. The weights keep the two digits used for the matrices.

The other edge case is a `duration` list that exists but holds only exponential entries, or no list at all. `has_law` returns false for every compartment in both situations, so no dash appears, and the block's title is printed only when the first law is found. The output for such models is then identical to today's, which matters because the unit tests compare captured text exactly. `dump_matrix` itself stays unchanged and keeps serving the edge based matrices, whose entries remain rates whatever the sojourn law is.

A test should pin down the gamma example twice, once with the weights in the nodal row and `split` empty, and once with the row zeroed and the weights in `split`, and expect the same text both times. A fixed law should show a single parameter. A list of exponential entries should give the same text as an empty list. With `status_begin` at 1, these cases also check that the indices into `duration` and `split` are offsets, while the printed compartment is an id.

@@ -17,11 +17,59 @@
   print_grouped(" - ", static_cast<int64_t>(static_cast<uint32_t>(graph.node_end - 1)), " ]\n");
 }
 
+// The name of a sojourn law in the dump.
+static const char* duration_form_name(DurationForm form) {
+  switch (form) {
+    case DurationForm::exponential: return "exponential";
+    case DurationForm::gamma: return "gamma";
+    case DurationForm::lognormal: return "lognormal";
+    case DurationForm::weibull: return "weibull";
+    case DurationForm::fixed: return "fixed";
+    case DurationForm::uniform: return "uniform";
+  }
+  return "unknown";
+}
+
 // Row and column indices are compartment ids, not offsets: with begin 1 and three compartments it
 // reads 1 to 3, so the matrix must reach end - 1. Rates are rounded to two significant digits.
 static void dump_matrix(const RateMatrix& rows, uint64_t begin, uint64_t end) {
   for (uint64_t r = begin; r < end; ++r) {
     for (uint64_t c = begin; c < end; ++c) console_printf("%.2g\t", rows[r][c]);
+    console_printf("\n");
+  }
+}
+
+// The nodal row of a compartment with a sojourn law holds no rates: it has the weights of the
+// targets, or zeros once the engine has moved them into split. It prints as dashes.
+static void dump_nodal(const TransParam& trans, uint64_t begin, uint64_t end) {
+  for (uint64_t r = begin; r < end; ++r) {
+    const bool law = has_law(trans, r);
+    for (uint64_t c = begin; c < end; ++c) {
+      if (law)
+        console_printf("-\t");
+      else
+        console_printf("%.2g\t", trans.nodal[r][c]);
+    }
+    console_printf("\n");
+  }
+}
+
+// One line per compartment with a sojourn law: its parameters and the weights of its targets, read
+// from wherever they are now. Prints nothing when every compartment is exponential.
+static void dump_sojourns(const TransParam& trans, uint64_t begin, uint64_t end) {
+  bool titled = false;
+  for (uint64_t r = begin; r < end; ++r) {
+    if (!has_law(trans, r)) continue;
+    if (!titled) console_printf("sojourn laws\n");
+    titled = true;
+    const Duration& law = trans.duration[r - begin];
+    console_printf("[%zu] %s %g", static_cast<size_t>(r), duration_form_name(law.form), law.a);
+    // A fixed law has one parameter, the duration.
+    if (law.form != DurationForm::fixed) console_printf(" %g", law.b);
+    console_printf(" targets");
+    for (uint64_t c = begin; c < end; ++c)
+      console_printf(" %.2g", trans.split.empty() ? trans.nodal[r][c]
+                                                  : trans.split[(r - begin) * trans.comp_num + (c - begin)]);
     console_printf("\n");
   }
 }
@@ -33,12 +81,13 @@
   console_printf("dump transition parameters begin\ninducer list");
   for (uint64_t k = 0; k < trans.layer_num; ++k) console_printf(" %zu", static_cast<size_t>(trans.inducer[k]));
   console_printf("\n%s\n", "nodal transition rate matrix");
-  dump_matrix(trans.nodal, begin, end);
+  dump_nodal(trans, begin, end);
   console_printf("%s\n", "edge based transition rate matrix");
   for (uint64_t k = 0; k < trans.layer_num; ++k) {
     dump_matrix(trans.edged[k], begin, end);
     console_printf("\n");
   }
+  dump_sojourns(trans, begin, end);
   console_printf("dump transition parameters end\n");
 }
 
